When the archiver cannot copy a complete block to its output, the partial bytes stay there and the position is left after them. After such a failure, return the output to its earlier position and cut off any growth where the stream allows it, so that callers can retry cleanly. Bytes overwritten in place need not be restored.

Store makes a single CopyFrom call with kWholeStream and compares the returned count with input.GetSize(). A short count correctly gives false, but by then CopyFrom may have written part of the data. Nothing records where the output stood beforehand, so the caller gets a failure together with a stream that has grown by an unknown amount. This matters because resource_group.cpp builds its packed header and its data blocks through Compress, and a writer that retries or continues after a failed block would leave stray bytes in between.

Take an output of 500 bytes with its position at 500 and an input of 100 bytes, where writing stops after 40. Today Store returns false and the output has 540 bytes with the position at 540, so a successful retry ends at 640 with 40 stray bytes inside. With the change, Store still returns false, but the size and the position are both 500 again, and a retry ends at 600.

I want this in Store rather than in its callers, because Store is the place that knows both the starting point and whether the copy was complete. Copying into a scratch stream first would not help, since the write to the real output can still stop part-way. Saving the old content so that overwritten bytes could be restored would cost memory on every successful copy, so I leave that out and say so in the comment. If the position is 200 in the same 500-byte output, the 40 bytes written there stay changed, the size remains 500, and only the position goes back to 200.

SetSize should run only when the output has actually grown, so a failed copy never extends or cuts anything else. It may return false for a stream that cannot change its size. The Seek still follows in that case, so the next write at least starts over the partial bytes. The Seek must come after SetSize, because resizing may move the position. A test should use an output that accepts a limited number of bytes and check the false result, the size and the position, both when appending and when overwriting. A complete copy should keep returning true with the position after the new bytes.

@@ -2,7 +2,8 @@
  * Packs and unpacks blocks through named compression methods, falling back to plain storage when
  * packing fails or does not pay. Compress lets methods write into memory streams and copies only
  * the chosen result to the output; the name it hands back must be kept and given to Uncompress,
- * which uses it to find the method again.
+ * which uses it to find the method again. When the output takes only part of a result, the call
+ * fails and the output goes back to the size and position it had, so the caller can write there again.
  */
 #include "engine/foundation/io/archiver.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 // Copies the whole input (from its start) to the output's position; true when every byte arrived.
+// A failed copy takes back the output's growth and its position, but not the bytes it overwrote
+// inside the former size.
 bool Store(cStream& input, cStream& output)
 {
-    return output.CopyFrom(input, cStream::kWholeStream) == static_cast<std::uint64_t>(input.GetSize());
+    const std::int64_t position = output.Tell();
+    const std::int64_t size = output.GetSize();
+    if (output.CopyFrom(input, cStream::kWholeStream) == static_cast<std::uint64_t>(input.GetSize())) {
+        return true;
+    }
+    // A stream that cannot be cut keeps the partial bytes; the next write then starts over them.
+    if (output.GetSize() > size) {
+        output.SetSize(size);
+    }
+    // Last, because changing the size may move the position.
+    output.Seek(position, cStream::kSeekBegin);
+    return false;
 }
 
 } // namespace
